The text helpers take string views, but their tests pass only texts that stand alone, so whatever follows the text in memory is a terminating NUL. A helper that reads beyond its view could therefore pass unnoticed, although views cut from longer strings are the reason for such a signature. Please check parsing, trimming, UTF-8 counting and case folding on views from the middle of a larger buffer as well, with neighbouring bytes that would spoil the result. Also check that a non-empty trimmed result points into the text it came from. The existing checks stay.

The loops in these tests hand `c.text` straight to the helper and compare the result with the expected value. `c.text` is probably a `std::string` in every table, so each view that reaches a helper covers a whole buffer and has a terminating NUL right behind it. The case folding check that compares `"["` with `"{"` has the same property, because both arguments are string literals. The tests therefore exercise the values well, but they exercise only one memory layout.

That layout is the friendliest one possible. The helpers are declared with `std::string_view` parameters, and a view promises nothing about the bytes around it. If a parser passed `data()` to a C function that stops at a NUL, it would be wrong for a number cut from a longer run of digits, yet it would look right here. The NUL behind a standalone string hides exactly this mistake.

A parsing example shows the difference. Take the text `1e`, which is not a whole number because the exponent has no digits. Standing alone, it is followed by a NUL, so even a careless `ParseDouble` stops there and can reject it. If the same two characters are followed by a `5` outside the view, a careless parser reads `1e5` and returns 100000. The correct answer is still `std::nullopt`, because the view ends before the `5`.

UTF-8 counting has an even sharper case in its own table. The row with the bytes `\xE6\x97` expects a length of 2, because an incomplete sequence counts byte by byte, and its last character is `\x97`. Today those two bytes go in alone, and the result is 2. If I put `\xA5` directly behind them, the three bytes together form one valid character, so a helper that looks past the end reports 1. A correct helper still reports 2 and still returns `\x97`.

I want to reuse the existing rows instead of writing a second set of tables. A helper's result should depend only on the bytes inside the view, so every expected value in the parsing, trimming and UTF-8 tables is equally valid for an embedded copy. Running each row twice in the same loop keeps a single source of truth, and a row added later gets the second check without extra work.

For this I need a small class, `EmbeddedText`, which stores a text between a `before` and an `after` string and returns a view of the middle part. Building the buffer by hand in each loop would also work, but the offset arithmetic would then be repeated in several places, and a wrong offset would silently test the wrong bytes. The class owns its buffer and computes the view on request, so the view is valid as long as the object lives. In each loop the object is a named local, which covers that.

The neighbours have to differ from test to test, since a neutral byte would prove little. For both parsers I use the digit `5` on each side, because a digit can extend a number or complete an exponent. For `Trim` I use `x`, because a scan over a text of blanks that runs past the end then meets a visible character. For UTF-8 I use the lead byte `\xC3` in front and the continuation byte `\xA5` behind, so that a stray byte at either end has something to combine with.

`Trim` deserves one more check because it also returns a view. Comparing contents does not show where those contents live, and a view into a temporary copy might even compare equal by luck. For a non-empty expected result I therefore compare the result's `data()` with the position in the embedded text where the expected string starts. With the no-break space row the offset is 0, because nothing is trimmed. I leave the pointer alone for an empty result, since the declaration does not say where an empty view should point.

That pointer comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On failure GoogleTest prints a `const char*` as a C string, which would run on beyond the view and confuse the reader. The message that follows already names the input, and this is the useful part.

Case folding has no table with two texts and a verdict, so it gets a test of its own. `EqualsIgnoreCase` receives one view followed by an `m` outside it, and one standalone text. With `Zoo` against `zoom` the extra letter would make the two look equal to a function that reads on, while the correct answer is false. With `Zoom` against `zOOM` the extra letter would break a match that should hold. I check both argument orders, because either parameter could be mishandled, and I check that `ToLowerAscii` returns only the letters inside its view.

Empty texts matter here as well. An empty view in the middle of a buffer has a non-null pointer and a readable byte behind it, so code that looks at the first character before checking the size finds an `m` instead of a NUL. For this reason the comparison covers an empty text against `m`, which must be false, and against another empty text, which must be true.

Nothing in the helpers themselves has to change, and the present expectations stay as they are. The implementations probably respect the view's size already, which a run of the tests still has to confirm. The file needs `<string_view>` included directly now that it names the type, and the comment at the top should mention the embedded views. The failure messages should say that the text was embedded, so that a reader can tell at once whether the value or the view boundary is at fault.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text helpers: strict parsing that gives nullopt unless the whole string is
  * one number, ASCII-only trimming and case folding, and UTF-8 counting. Each table pairs an input
- * with its expected result and prints the input when they differ.
+ * with its expected result and prints the input when they differ. Views into the middle of a larger
+ * buffer are checked as well, because a helper must not read beyond the view it is given.
  */
 #include "platform/text.h"
 
@@ -10,9 +11,28 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex::platform {
 namespace {
+
+// Keeps a text in the middle of a larger buffer. A view needs no NUL behind it, so a helper that
+// reads beyond either end of its view meets `before` or `after` here.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : offset_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // The text without its neighbours; valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
 
 TEST(TextTest, ParseIntAcceptsOnlyAWholeDecimalInteger) {
   struct Case {
@@ -46,6 +66,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    // Digits next to the view are not part of the number.
+    const EmbeddedText embedded("5", c.text, "5");
+    EXPECT_EQ(ParseInt(embedded.view()), c.expected) << '"' << c.text << "\" between digits";
   }
 }
 
@@ -69,6 +92,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+    // A digit behind the view must not complete an exponent such as "1e".
+    const EmbeddedText embedded("5", c.text, "5");
+    EXPECT_EQ(ParseDouble(embedded.view()), c.expected) << '"' << c.text << "\" between digits";
   }
 }
 
@@ -93,6 +119,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text), c.expected) << '"' << c.text << '"';
+    const EmbeddedText embedded("x", c.text, "x");
+    const std::string_view trimmed = Trim(embedded.view());
+    EXPECT_EQ(trimmed, c.expected) << '"' << c.text << "\" between letters";
+    // The result is a part of the given text, not a view of some copy.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(trimmed.data() == embedded.view().data() + c.text.find(c.expected))
+          << '"' << c.text << "\" between letters";
+    }
   }
 }
 
@@ -123,6 +157,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Length(c.text), c.length) << '"' << c.text << '"';
     EXPECT_EQ(Utf8Right(c.text, c.count), c.right) << '"' << c.text << "\" " << c.count;
+    // A lead byte in front and a continuation byte behind must not join the bytes of the view.
+    const EmbeddedText embedded("\xC3", c.text, "\xA5");
+    EXPECT_EQ(Utf8Length(embedded.view()), c.length) << '"' << c.text << "\" embedded";
+    EXPECT_EQ(Utf8Right(embedded.view(), c.count), c.right)
+        << '"' << c.text << "\" embedded " << c.count;
   }
 }
 
@@ -136,5 +175,30 @@
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
+TEST(TextTest, CaseFoldingStaysInsideTheView) {
+  struct Case {
+    std::string embedded;
+    std::string other;
+    bool equal;
+  };
+  // The first text is followed by an "m" outside its view, which must neither complete "Zoo" nor
+  // spoil the match of "Zoom".
+  const Case cases[] = {
+      {"Zoom", "zOOM", true},
+      {"Zoo", "zoom", false},
+      {"", "m", false},
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedText embedded("P", c.embedded, "m");
+    EXPECT_EQ(EqualsIgnoreCase(embedded.view(), c.other), c.equal)
+        << '"' << c.embedded << "\" embedded, \"" << c.other << '"';
+    EXPECT_EQ(EqualsIgnoreCase(c.other, embedded.view()), c.equal)
+        << '"' << c.other << "\", \"" << c.embedded << "\" embedded";
+  }
+  const EmbeddedText name("A", "ParaZoom", "B");
+  EXPECT_EQ(ToLowerAscii(name.view()), "parazoom");
+}
+
 }  // namespace
 }  // namespace korvex::platform
